The square, hexagon and spoked-fan tests of the planar triangulator mostly check complete results by triangle count and edge use. Only the square with an inner segment compares the covered area with the square's. Elsewhere a triangle with the wrong winding or a wrongly filled outline could go unnoticed. The coordinates in these tests also stay near 160000, although the triangulator promises exact decisions within +-2^30. Have these tests confirm that complete results fill the outline once with clockwise triangles. Add cases close to the coordinate limit, including a point barely off a long diagonal, because rounding errors would appear there first.

The strongest check in these tests sits in a single place. For the square with the inner segment, the test adds up the doubled areas of all triangles, expects -20000, and then expects every remaining count to be zero. Together these say that the square is filled once. The other complete results get weaker treatment, and that is the gap I want to close.

The square with a point in the middle shows it best. After `Triangulate`, the test expects four triangles and expects each of them to contain vertex 4. Neither check reads a coordinate of the result. If the triangles came out counter-clockwise, both checks would still pass, although the stored winding is something the triangulator promises and the boolean relies on for numbering its pieces.

The hexagon has the same weakness after `FillHoles`. It checks for four triangles and for zero remaining counts, but says nothing about winding or area. This matters more there, because the last triangle comes from a second search that uses created edges as bases. The fan does check that each triangle is clockwise, but it never compares the total with the ring.

The threaded test has a subtler gap. It compares the run on each thread with a reference made alone, triangle by triangle. That proves the two are equal, not that the reference is right. If both runs made the same geometric mistake, the comparison would accept it. Checking the reference is enough, because the comparison then carries the result over to the threaded run.

The natural solution is to lift the area check into one helper and call it wherever a complete result is expected. The helper needs the expected area. I could pass a literal such as 20000, but the hexagon, the fan and the turned rims have rounded coordinates, so a literal there would be an opaque number copied from a calculation. Computing the outline's area from the same vertices is exact and needs no table of constants.

In all of these cases the outline is made of ids 0 to n - 1 in counter-clockwise order, so the helper only needs the corner count. `TwiceOutline` sums the signed areas of the triangles from corner 0 to each following side. That sum is the polygon's doubled area whatever the triangulator did, so it is independent of the result under test. It also reuses the existing 64-bit arithmetic through a small overload of `TwiceArea` that takes three ids.

Each triangle must have a negative area, and not merely one of at most 0. No complete case here needs a degenerate triangle: the outlines are convex and the inner points do not force one. The strict comparison therefore holds and catches both flipped and flat triangles. The total must be the negated outline area, and `AllRemainedZero` stays part of the check because a gap and an overlap of equal size could cancel in the sum.

Take the middle-point square under the present lines: the checks see a count of 4 and vertex 4 in each triangle, and nothing more. Under the new ones, each triangle from a side to (50, 50) must have a doubled area below 0. Its true value is -5000, and the four of them must reach -20000. If one triangle were stored the other way round it would contribute +5000, so both its own sign check and the total would fail.

For the square with the inner segment I keep the literal by expecting `TwiceOutline` to be 20000. That ties the helper's reference to a number anyone can verify by hand, so a mistake in the helper cannot hide behind a matching mistake in the comparison. The plain square loses nothing either: its clockwise check and its zero counts both move into the helper, which adds the total.

The second part is the coordinate range. The comment on `TwiceArea` says that coordinates reach 160000, while the triangulator's header promises exact decisions within +-2^30. I choose 2^30 - 1 as the largest value, so that a span from one extreme to the other still fits in an int. The largest doubled area among the new outlines is the pentagon's, about 5 * 2^60, which stays below 2^63, so the test's own sums are safe.

For the outlines at that limit I stay with four and five corners on purpose. The hexagon test shows that the first pass can leave a middle triangle with no outline edge to start from. In a pentagon, each triangle of any full triangulation has at least one outline side, so the first pass should always be able to finish. The rows are a square, a diamond and a pentagon at full size, plus a small square far from the origin, where the offsets are large and the areas are small.

Large shapes alone would hardly tell exact arithmetic from floating point, so I add a point just beside a long diagonal. With L = 2^30 - 1, the diagonal runs from (0, 0) to (L, L - 1) and the point is (L - 1, L - 2). The doubled area of these three points is L * (L - 2) - (L - 1) * (L - 1), which is -1. Each product is close to 2^60, where neighbouring doubles are 128 apart, so both round to the same value and a double computation would give 0.

That single unit decides two answers. The triangle above the diagonal does not hold the point, so `ChechIfNoInsidePoints(0, 2, 3)` must be true, while the one below does, so the call with 0, 1, 2 must be false. The present case at (50, 50) only covers a point exactly on the diagonal. With rounding to 0, the new point would look as if it were on the diagonal as well, and the first answer would turn false.

I also want this shape triangulated, but with only the outline given, the greedy search might start with the triangle above the diagonal and leave a sliver with no outline side. Two-sided edges from the point to all four corners remove that choice: the edge to corner 3 crosses the long diagonal, and the edge to corner 0 crosses the other one. What remains is one triangle per side, so the test can expect four triangles that meet at vertex 4. The comment on `TwiceArea` needs its figure updated with these cases, since 160000 is then no longer the largest coordinate.

@@ -12,7 +12,7 @@
 namespace {
 
 // Positive for a counter-clockwise triangle, negative for a clockwise one and 0 for collinear
-// corners. The differences are taken in 64 bits because coordinates here reach 160000, and a
+// corners. The differences are taken in 64 bits because coordinates here reach 2^30 - 1, and a
 // product of two such spans does not fit in 32. All three corners must be in t.verts, as the
 // pointers are used unchecked.
 int64_t TwiceArea(iPlaneTriangulator &t, const BasicTriangle &T) {
@@ -42,6 +42,40 @@
         }
     }
     return true;
+}
+
+// The same measure for three vertex ids, whether or not they form a stored triangle.
+int64_t TwiceArea(iPlaneTriangulator &t, unsigned a, unsigned b, unsigned c) {
+    BasicTriangle T;
+    T.va = a;
+    T.vb = b;
+    T.vc = c;
+    return TwiceArea(t, T);
+}
+
+// Twice the area of the outline through the vertices 0 .. Corners - 1, positive when they run
+// counter-clockwise. It reads the points alone, so it does not depend on the triangles.
+int64_t TwiceOutline(iPlaneTriangulator &t, unsigned Corners) {
+    int64_t Sum = 0;
+    for (unsigned i = 1; i + 1 < Corners; i++) {
+        Sum += TwiceArea(t, 0, i, i + 1);
+    }
+    return Sum;
+}
+
+// Expects the triangles to fill the counter-clockwise outline 0 .. Corners - 1 exactly once, each
+// of them clockwise and with a real area. A lone gap, overlap or flipped triangle changes the sum
+// of the areas; the edge counts guard against errors that cancel out.
+void ExpectFilledOnce(iPlaneTriangulator &t, unsigned Corners, const char *Case) {
+    SCOPED_TRACE(Case);
+    int64_t Sum = 0;
+    for (const BasicTriangle &T : Triangles(t)) {
+        const int64_t Area = TwiceArea(t, T);
+        EXPECT_LT(Area, 0) << "triangle " << T.va << ", " << T.vb << ", " << T.vc;
+        Sum += Area;
+    }
+    EXPECT_EQ(Sum, -TwiceOutline(t, Corners));
+    EXPECT_TRUE(AllRemainedZero(t));
 }
 
 // Two corners of a triangle are joined by one of its sides, so holding both ends is enough, in
@@ -100,12 +134,8 @@
     }
     EXPECT_TRUE(s.Triangulate());
     EXPECT_EQ(s.tris.elem_count(), 2);
-    EXPECT_TRUE(AllRemainedZero(s));
-    for (const BasicTriangle &T : Triangles(s)) {
-        // The square is given counter-clockwise, yet its triangles must come out clockwise and
-        // with a real area.
-        EXPECT_LT(TwiceArea(s, T), 0);
-    }
+    // The square is given counter-clockwise, yet its triangles must come out clockwise.
+    ExpectFilledOnce(s, 4, "square");
     EXPECT_TRUE(pelmtest::ReadFile(Dump).empty());
 
     // A two-sided segment inside: one triangle on each side of it first.
@@ -126,15 +156,9 @@
     ASSERT_GE(T.size(), 2u);
     EXPECT_TRUE(HasEdge(T[0], 4, 5));
     EXPECT_TRUE(HasEdge(T[1], 4, 5));
-    // Doubled areas add up to -2 * 100 * 100 when the triangles fill the square once, all
-    // clockwise. A lone gap, overlap or flipped triangle changes the sum; the edge counts below
-    // guard against errors that cancel out.
-    int64_t Area = 0;
-    for (const BasicTriangle &x : T) {
-        Area += TwiceArea(d, x);
-    }
-    EXPECT_EQ(Area, -20000);
-    EXPECT_TRUE(AllRemainedZero(d));
+    // The reference itself is 2 * 100 * 100, so the triangles' doubled areas must reach -20000.
+    EXPECT_EQ(TwiceOutline(d, 4), 20000);
+    ExpectFilledOnce(d, 4, "square with an inner segment");
 
     // A point on the diagonal blocks both triangles through it.
     iPlaneTriangulator b;
@@ -157,6 +181,7 @@
     for (const BasicTriangle &x : Triangles(b)) {
         EXPECT_TRUE(x.Has(4));
     }
+    ExpectFilledOnce(b, 4, "square with a point in the middle");
     EXPECT_TRUE(pelmtest::ReadFile(Dump).empty());
 }
 
@@ -198,7 +223,8 @@
         EXPECT_TRUE(h.FillHoles());
         // The triangle 0, 2, 4 takes the last open side of all three inner edges at once.
         EXPECT_EQ(h.tris.elem_count(), 4);
-        EXPECT_TRUE(AllRemainedZero(h));
+        // Both passes together must leave the ears and the middle wound the same way.
+        ExpectFilledOnce(h, 6, "hexagon after the second pass");
     }
 }
 
@@ -237,8 +263,65 @@
     EXPECT_EQ(f.tris.elem_count(), 100);
     for (const BasicTriangle &x : Triangles(f)) {
         EXPECT_TRUE(x.Has(1000));
-        EXPECT_LT(TwiceArea(f, x), 0);
-    }
+    }
+    ExpectFilledOnce(f, 100, "fan of 100 spokes");
+}
+
+// Decisions are promised to be exact within +-2^30. The outlines have four or five corners, so
+// each triangle of any full triangulation has a side on the outline and the first pass can finish.
+TEST(BoolTriangulator, OutlinesAtTheCoordinateLimit) {
+    // One below 2^30, so that the span from -L to L still fits in an int. The largest doubled
+    // area here is the pentagon's, about 5 * 2^60, which fits in 64 bits.
+    const int L = (1 << 30) - 1, Half = L / 2;
+    struct Row {
+        const char *Why;
+        unsigned Corners;
+        int P[5][2];
+    } Rows[] = {
+        {"large square", 4, {{0, 0}, {L, 0}, {L, L}, {0, L}}},
+        {"diamond across the whole range", 4, {{L, 0}, {0, L}, {-L, 0}, {0, -L}}},
+        {"pentagon across the whole range", 5, {{L, 0}, {0, L}, {-L, 0}, {-Half, -L}, {Half, -L}}},
+        {"small square far out", 4, {{L - 100, L - 100}, {L, L - 100}, {L, L}, {L - 100, L}}},
+    };
+    for (const Row &r : Rows) {
+        iPlaneTriangulator t;
+        for (unsigned i = 0; i < r.Corners; i++) {
+            t.AddVertex(r.P[i][0], r.P[i][1], i);
+        }
+        for (unsigned i = 0; i < r.Corners; i++) {
+            t.AddEdge(i, (i + 1) % r.Corners, true);
+        }
+        EXPECT_TRUE(t.Triangulate()) << r.Why;
+        EXPECT_EQ(t.tris.elem_count(), int(r.Corners) - 2) << r.Why;
+        ExpectFilledOnce(t, r.Corners, r.Why);
+    }
+}
+
+// Vertex 4 lies below the diagonal 0-2 by the least doubled area there is. The two products behind
+// that area are close to 2^60 and differ by 1, which doubles would round away.
+TEST(BoolTriangulator, PointBesideALongDiagonal) {
+    const int L = (1 << 30) - 1;
+    const int P[5][2] = {{0, 0}, {L, 0}, {L, L - 1}, {0, L}, {L - 1, L - 2}};
+    iPlaneTriangulator t;
+    for (unsigned i = 0; i < 5; i++) {
+        t.AddVertex(P[i][0], P[i][1], i);
+    }
+    // The edges to the corners leave one triangle for each side: those to 3 and 0 cross the two
+    // diagonals.
+    for (unsigned i = 0; i < 4; i++) {
+        t.AddEdge(i, (i + 1) % 4, true);
+        t.AddEdge(i, 4, false);
+    }
+    ASSERT_EQ(TwiceArea(t, 0, 2, 4), -1);
+    // Taken as lying on the diagonal, the point would block the upper triangle too.
+    EXPECT_TRUE(t.ChechIfNoInsidePoints(0, 2, 3));
+    EXPECT_FALSE(t.ChechIfNoInsidePoints(0, 1, 2));
+    EXPECT_TRUE(t.Triangulate());
+    EXPECT_EQ(t.tris.elem_count(), 4);
+    for (const BasicTriangle &x : Triangles(t)) {
+        EXPECT_TRUE(x.Has(4));
+    }
+    ExpectFilledOnce(t, 4, "point beside the diagonal");
 }
 
 TEST(BoolTriangulator, CopyResetAndSample) {
@@ -298,6 +381,8 @@
     // The reference results are made one after the other, before any second thread exists.
     for (int k = 0; k < 2; k++) {
         EXPECT_TRUE(Fan(Alone[k], 70, k));
+        // The comparison below only shows that two runs agree, so the reference is checked here.
+        ExpectFilledOnce(Alone[k], 70, k == 0 ? "fan alone" : "turned fan alone");
     }
     // Each thread writes its own element, and the values are checked on the main thread after the
     // join; Done[1] and Together[1] must not be read before it.
